Some software writes characters above U+FFFF into text it labels UTF-8 as two surrogates of three bytes each, the form known as CESU-8. `Utf8ToUtf16` refuses both halves today, so an emoji stored that way comes out as two U+FFFD and the character is lost, although the bytes identify it fully. Please have `Utf8ToUtf16` read a high surrogate directly followed by a low surrogate, both encoded this way, as the one character they stand for. Surrogates without such a partner, overlong forms and truncated sequences should still become U+FFFD, and `Utf16ToUtf8` should keep its present results.

`Utf8ToUtf16` collects the continuation bytes of a sequence into `cp` and then decides with a single condition whether the value is acceptable. One part of that condition refuses every value from 0xD800 to 0xDFFF. That is right for strict UTF-8, where a surrogate must never be encoded, but it looks at one sequence only and never at what follows it.

This costs us real text when the producer converts UTF-16 to UTF-8 one code unit at a time. Such a producer writes a character above U+FFFF as two three-byte sequences, the high surrogate first and the low surrogate second. Mail stores gather text from many programs, so this form probably turns up under a UTF-8 label. The program uses this conversion for message text in code page 65001 and for names that go into paths, so the damage can reach both.

Take U+1F600 in that form, the bytes ED A0 BD ED B8 80. Under the present lines ED A0 BD decodes to 0xD83D, which lies in the refused range, so U+FFFD is written. ED B8 80 then decodes to 0xDE00 and is refused too. The result is two U+FFFD, although both halves were complete and in the right order.

With the new lines the first sequence again gives 0xD83D, but before the refusal the code asks whether an encoded low surrogate starts at `j`. It finds 0xDE00 there and combines the two as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendCodePoint` writes that as the UTF-16 units D83D DE00, and `i` moves past all six bytes.

A shorter way would be to stop refusing surrogate values and push them into the output as they are. A pair would then come out correctly by accident, but a lone surrogate would also get through, and the result would no longer be valid UTF-16. Looking ahead from the high surrogate keeps the rule that only a complete pair is accepted. A second pass over the finished output would not work either, because by then both halves have already become U+FFFD.

The look-ahead belongs in a small function of its own, `EncodedLowSurrogateAt`. It needs three bytes from the given position and accepts only ED, then B0 to BF, then 80 to BF, which are exactly the encodings of 0xDC00 to 0xDFFF. In every other case it returns 0, and since 0 is not a surrogate it cannot be confused with a real result. The position passed in is `j`, which the collecting loop never moves beyond `in.size()`, so subtracting it from the size cannot wrap around.

The high half has to meet the same standards as any other sequence before it may start a pair. The new condition therefore repeats the tests for the full number of continuation bytes and for `cp >= min`. The four-byte overlong form F0 8D A0 BD also decodes to 0xD83D, but it is below its minimum of 0x10000, so it goes on to the refusal even if a valid low half follows. The combined value needs no further range check, because two surrogates always give something from 0x10000 to 0x10FFFF.

The remaining malformed cases fall through to the existing condition. ED A0 BD followed by "A" still gives U+FFFD and then "A". A low surrogate on its own, or one placed before a high surrogate, is still refused. With two high surrogates and then a low one, the first becomes U+FFFD and the second forms the pair, because only its own three bytes are skipped for the first. If the input ends after ED A0 BD ED B8, the look-ahead finds only two bytes and both pieces become U+FFFD as they do today.

`Utf16ToUtf8` already contains the range tests and the arithmetic for joining a pair. I would rather have one definition of that than a second copy in the other direction, so `IsHighSurrogate`, `IsLowSurrogate` and `CombineSurrogates` serve both functions. The bounds and the formula are the same as in the present lines, so its results do not change: a proper pair becomes one code point and an unpaired surrogate becomes U+FFFD. Text that arrived as a six-byte pair therefore leaves as ordinary four-byte UTF-8 when it is converted back.

Tests should pin down the six-byte example against `u"\U0001F600"`, and also the lowest and highest pairs, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. They should also cover a lone high half, a lone low half, reversed halves, a truncated second half and the overlong first half. It still has to be checked that no existing test expects two U+FFFD for a complete pair, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252. Malformed input becomes U+FFFD rather than
  * failing, so every input gives some text. Two helpers encode a single code point in UTF-16 or
- * UTF-8.
+ * UTF-8. UTF-8 input may also hold a character above U+FFFF as a surrogate pair of three bytes per
+ * half (CESU-8); output never does.
  */
 #include "platform/text.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Bytes that one surrogate takes when it is encoded like any other code point below 0x10000.
+constexpr size_t kEncodedSurrogateSize = 3;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for, always 0x10000 to 0x10FFFF.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -38,6 +51,17 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The low surrogate encoded at pos as ED B0..BF 80..BF, or 0 if anything else is there or the input
+// ends too early. pos must not exceed in.size().
+char32_t EncodedLowSurrogateAt(std::string_view in, size_t pos) {
+  if (in.size() - pos < kEncodedSurrogateSize) return 0;
+  const auto b0 = static_cast<uint8_t>(in[pos]);
+  const auto b1 = static_cast<uint8_t>(in[pos + 1]);
+  const auto b2 = static_cast<uint8_t>(in[pos + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
 }
 
 // 0x80..0x9F of Windows-1252; the unassigned five keep their C1 value.
@@ -81,9 +105,19 @@
       if ((b & 0xC0) != 0x80) break;
       cp = (cp << 6) | (b & 0x3F);
     }
+    // Joins a surrogate pair whose halves are encoded separately: ED A0 BD ED B8 80 is U+1F600. The
+    // high half must itself be complete and not overlong.
+    if (j == i + 1 + extra && cp >= min && IsHighSurrogate(cp)) {
+      const char32_t low = EncodedLowSurrogateAt(in, j);
+      if (low != 0) {
+        AppendCodePoint(out, CombineSurrogates(cp, low));
+        i = j + kEncodedSurrogateSize;
+        continue;
+      }
+    }
     // Refuses truncated sequences and overlong forms: C0 80 decodes to 0, which is below min 0x80.
-    // Values above 0x10FFFF and surrogate values are refused too.
-    if (j != i + 1 + extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Values above 0x10FFFF and surrogates outside such a pair are refused too.
+    if (j != i + 1 + extra || cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       out.push_back(kReplacement);
       // Skips the bytes read, at least one. For E2 82 41, that gives U+FFFD and then "A", which is
       // read again as its own character.
@@ -101,10 +135,10 @@
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+      c = CombineSurrogates(c, in[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
